An exception that escapes an event handler currently leaves the event loop. The user gets one error box, and then the main window and everything open in it are gone, although only a single action failed. Such a failure on the main thread should be reported while the program keeps running, without burying the user in repeated boxes when painting fails. If no window is left to work with, the program should end. A main window that cannot be made should give a failing exit status instead of 0, unless the end was requested. An exception without text should no longer produce an empty box.

`runMainWindow` makes `orv::TfmMain` as a local inside a `try` block and returns `QApplication::exec()` from the same block. Whatever an event handler throws and does not catch therefore unwinds through the event loop into the `catch` clauses at the end of the function. By the time the box appears, the main window has already been destroyed, and the function then returns 0. A handler that failed to do one thing has ended the whole session.

Take a click handler that throws `std::runtime_error("x")`. Today `exec()` is left, `fmMain` is destroyed, `showApplicationException` shows "x" and the process reports success. I want the user to see the same "x" in an error box captioned with the application name, with the window still there afterwards. The second case is a non-standard exception, say `throw 42`, while the window is being made. Today that gives a box with an empty `QString` and status 0. Afterwards it should give a readable sentence and `EXIT_FAILURE`.

`orv::runHandled` already exists for wrapping a handler, and buttons made with `makeShellButton` are protected the same way. Wrapping more handlers would still leave out virtual event functions, timers and any slot somebody forgets. Restarting `exec()` in a loop around the `catch` is no better, because the exception would already have passed through Qt's loop, and Qt does not support that. The place every main-thread event passes through is `QApplication::notify`, so I derive `ShellApplication` from `QApplication`, override that function and construct it in `main`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt also calls `notify` for events delivered in other threads. A message box must not be opened there, and swallowing a worker's exception would be a new policy that nobody asked for. The override therefore compares `QThread::currentThread()` with the application's own thread and, for a foreign thread, forwards the call without a `try`.

I do not want to open the box inside the `catch` itself. A box runs a nested event loop, and the failed event may be a paint event, where a nested loop would lead to recursive painting. So the failure goes to the debug output at once, and the box is posted with a zero `QTimer::singleShot` so that it appears after the failed event has unwound. If the loop ends before the timer fires, the text is still in the debug output. The box goes through `orv::showMessage`, which already avoids opening boxes once the program has been asked to end.

Repetition needs a limit. While one box is waiting or open, `boxPending_` keeps further failures in the debug output only. Painting needs more than that: closing the box repaints the window underneath, the same paint handler throws again, and the user would never get out of the boxes. A paint failure is therefore shown once per run, and `paintFailureTold_` is set only when its box is really posted. Failures of other events are shown each time, because a user who clicks again needs to know that it failed again.

Keeping the program alive brings one new danger. `TfmMain` can stay hidden, for example as a second instance, and it then ends through a posted close. If handling that close threw, the process could now stay without any window and without a way to end it. After the box I therefore check the top-level widgets, and if none is visible I leave the loop with `EXIT_FAILURE`. This check is skipped when `programEndRequested()` is true, because that end has its own path and should not be turned into a failure.

With handler exceptions taken in `notify`, the `catch` clauses of `runMainWindow` are left mainly with failures to make the window. Returning 0 there is misleading for whatever started the process, so the function returns `EXIT_FAILURE` instead. The exception is again a requested end: if a termination request breaks off the construction and something throws as a result, the status stays 0. `main` probably hands this status on unchanged, and any launcher script that treats a nonzero status specially still has to be checked.

One visible shift concerns events that Qt sends synchronously. If the show event of the main window throws, the exception no longer reaches `runMainWindow`. It is reported once the loop runs, and the program continues with the window. The same holds for dialogs with their own loop: a failure inside one is now reported there and the dialog stays open, instead of the exception travelling out through its `exec()`. I consider both better than losing the session.

Since the class sits in the anonymous namespace beside `main`, tests have to work at process level. They should pin down that a throwing timer handler leaves the window open and produces one box, that a paint handler which always throws produces one box in total, and that a hidden window whose close throws still ends the process with a failing status. A constructor failure should give `EXIT_FAILURE`, and the same failure after a termination request should give 0.

@@ -1,4 +1,5 @@
-// The program: one main window on the clinical database, started once per program file name.
+// The program: one main window on the clinical database, started once per program file name. A failure in
+// an event handler is told to the user and does not end it.
 #include "app/fsmain.h"
 #include "app/ShellStyle.h"
 #include "app/TerminationSignals.h"
@@ -17,14 +18,76 @@
 #include "ui/training/TrainingWindows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
-// The main window until the program ends; the program's exit status.
+// The text for a failure that carries none of its own.
+QString unknownFailureText() {
+    return QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
+}
+
+// The application: an exception leaving an event handler is told in a box and the program goes on. Passed
+// on, it would leave the event loop and take the main window with it.
+class ShellApplication : public QApplication {
+public:
+    ShellApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Qt asks here for the events of every thread; boxes belong to the main thread only.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        const bool painting = event->type() == QEvent::Paint;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            tell(orv::exceptionText(e), painting);
+        } catch (...) {
+            tell(unknownFailureText(), painting);
+        }
+        return false;
+    }
+
+private:
+    // Shows the text from the event loop, once the failed event is done with. While a box waits or is open,
+    // further failures go to the debug output only; so do repeated failures to paint, since every box
+    // closed makes the window paint again.
+    void tell(const QString& text, bool painting) {
+        qWarning().noquote() << text;
+        if (boxPending_ || (painting && paintFailureTold_)) {
+            return;
+        }
+        boxPending_ = true;
+        paintFailureTold_ = paintFailureTold_ || painting;
+        QTimer::singleShot(0, this, [this, text] {
+            const auto boxDone = qScopeGuard([this] { boxPending_ = false; });
+            orv::showMessage(text, applicationName(), orv::MB_OK | orv::MB_ICONERROR);
+            // Without a window nobody could end the program any more.
+            const QWidgetList windows = topLevelWidgets();
+            if (!orv::programEndRequested() &&
+                std::none_of(windows.begin(), windows.end(),
+                             [](const QWidget* window) { return window->isVisible(); })) {
+                QCoreApplication::exit(EXIT_FAILURE);
+            }
+        });
+    }
+
+    bool boxPending_ = false;
+    bool paintFailureTold_ = false;
+};
+
+// The main window until the program ends; the program's exit status, a failure when the window could not
+// be made.
 int runMainWindow(QWidget*& mainWindow) {
     try {
         orv::TfmMain fmMain;
@@ -43,13 +106,16 @@
         if (orv::programEndRequested()) {
             return 0;
         }
+        // What event handlers throw is told by ShellApplication and does not come out here.
         return QApplication::exec();
     } catch (const std::exception& e) {
         orv::showApplicationException(e);
     } catch (...) {
-        orv::showMessage(QString(), QApplication::applicationName(), orv::MB_OK | orv::MB_ICONERROR);
+        orv::showMessage(unknownFailureText(), QApplication::applicationName(),
+                         orv::MB_OK | orv::MB_ICONERROR);
     }
-    return 0;
+    // An end that was asked for is no failure, also when it cut the making of the window short.
+    return orv::programEndRequested() ? 0 : EXIT_FAILURE;
 }
 
 } // namespace
@@ -58,7 +124,7 @@
     // Before any thread exists, so every thread made later leaves these signals to the program.
     orv::TerminationSignals::blockInThisThread();
     orv::keepLocalTimeZoneLoaded();
-    QApplication app(argc, argv);
+    ShellApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelkova"));
     orv::applyShellLook(app);
     orv::TerminationSignals terminationSignals;
